Pressing the resize corner in the search footer only asks the window system to run the resize. Where the window system declines, the press is swallowed and nothing happens, although the corner still shows a resize cursor and a tooltip that promises resizing.

Dragging the corner should resize the panel there too. The panel should follow the pointer from its bottom-right corner, respect its own minimum and maximum size, and not grow past the usable screen area. The corner should look darker while such a drag runs. Where the window system does take the drag, nothing should change.

The corner's `mousePressEvent` fetches the window handle and, for a left press, calls `startSystemResize` with the bottom and right edges. It then accepts the event whatever happened. The comment above the call says that the window system takes over the drag, so no move or release handling is needed in the class. That holds only when the call succeeds.

`QWindow::startSystemResize` returns a bool, and Qt documents false as the answer when the platform does not support the operation. On X11 this depends on the window manager, and simple platform plugins such as offscreen probably return false as well. The present lines drop that answer. In that case the press is accepted, no drag begins, and the user gets no sign of why the corner does nothing.

The first thing to do is therefore to read the result. If it is true, the handler returns and leaves the drag to the window system as it does today. If it is false, the class runs the drag itself. I keep the system resize as the first choice, because it brings the window manager's own snapping and feedback. An always-manual resize would be simpler, but it would change the behaviour on desktops where the corner already works.

Hiding the corner when the system declines would be another way out. But support is only known once the call is made during a real press, so the corner could not know in advance that it should be hidden. It would also take away the feature instead of supplying it. `QSizeGrip` contains a fallback of its own, but it would replace the painting and the press handling here and would set its own limits, so I prefer a small drag that this class controls.

The arithmetic goes into a small class, `CornerDrag`, which knows the pointer position at the press, the panel size at that moment, and the smallest and largest size allowed. Its `sizeAt` takes a pointer position and returns a size. The widget then only decides when a drag begins and ends, and the calculation can be read without any event handling around it.

All positions are global. The corner sits at the bottom right of the panel, so it moves whenever the panel is resized, and a position local to the corner would shift under the pointer with every step. The size is also computed from the total distance since the press, not from the previous move. If the pointer runs past a limit and comes back, the panel starts to follow again exactly when the pointer reaches the place where it stopped, and no offset builds up.

Take a panel of 640 by 420 whose top-left corner is at (100, 80), on a screen whose available area is 1920 by 1080 starting at (0, 0). The user presses at (735, 495) and moves to (835, 545), and the window system declines. Under the present lines the panel stays 640 by 420. Under the new lines the distance is (100, 50), so `sizeAt` returns 740 by 470 and the panel is resized to that.

The upper limit comes from the room between the panel's top-left corner and the far edges of the available area, which is 1820 by 1000 in this example. A pointer at (2500, 545) asks for 2405 by 470 and gets 1820 by 470. Without this limit the corner could end up off the screen, where it could not be grabbed again to shrink the panel. The panel may already extend past the screen when the press comes, so the room is expanded to the current size. Otherwise the first small move would make the panel jump smaller. The panel's `maximumSize` caps the result.

The lower limit is the panel's `minimumSize`. With a minimum of 480 by 320, a pointer at (435, 295) asks for 340 by 220 and gets 480 by 320. I apply this limit last, so that the minimum wins if the screen offers less room than the panel needs. `QWidget::resize` enforces the widget's minimum and maximum anyway, but having both limits in `sizeAt` makes the order explicit.

The end of the drag needs some care. A left release applies the final position once more and then clears the drag, because the last move event may lie a little before the release. A release of another button must not end it, since the left button is still held. If a release is lost, for instance because something else grabbed the mouse, the next move that arrives without the left button clears the drag and leaves the size alone.

The panel can also hide in the middle of a drag, because the controller has a `hide` of its own. `hideEvent` therefore clears the drag, so a later showing does not begin with an old start size. A press that the system accepts clears any leftover drag too, for the same reason. When no drag is running, move and release events go to the `QWidget` handlers, so they propagate to the parent just as they do now.

The darker mark belongs to the same change. When the panel has reached a limit, it no longer moves with the pointer, and the user needs a sign that the corner is still held. While `m_drag` is set, `paintEvent` uses `Colors::secondary()` instead of `Colors::tertiary()`, and `setDrag` asks for a repaint whenever the state is set. An idle corner, or one whose drag the window system runs, is drawn as before.

A press without a window handle still does nothing except accept the event, and so does a press with another button. The comment about needing no move or release handling becomes false, so it has to go, and both the introductory comment and the class comment should mention the fallback. `QScreen` needs its own include, because the available area is read from it.

A test can reach the corner through the footer's `resizeCorner()` and send it a press, a move and a release on a platform that declines the system resize. It should pin the plain growth, the stop at the minimum and at the screen edge, and the return from beyond a limit without an offset. It should also check that a move after the release, or after hiding and showing the panel, leaves the size alone. The window manager's side cannot be checked that way and needs a try on a real desktop.

@@ -2,7 +2,8 @@
  * Shows the state of the search at the left of the panel's bottom row, and key hints and a resize
  * corner at the right. The controller's signals lead to refresh, which picks between a notice and
  * the number of results. The hints do not depend on the controller: KeyHintStrip builds a long and
- * a short row once and swaps them by its own width on each resize.
+ * a short row once and swaps them by its own width on each resize. The corner hands its drag to the
+ * window system, and runs it itself where the window system declines.
  */
 #include "SearchFooter.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace qb {
@@ -96,7 +98,49 @@
     return row;
 }
 
-// The resize hint; pressing it resizes the panel from its bottom-right corner.
+// A drag of the panel's bottom-right corner that the program runs itself: it turns a position of
+// the pointer into the size of the panel. Positions are global, as the corner moves with the size.
+class CornerDrag final
+{
+public:
+    CornerDrag(const QWidget &panel, const QPoint &pointer)
+        : m_startPointer(pointer)
+        , m_startSize(panel.size())
+        , m_smallest(panel.minimumSize())
+        , m_largest(largestSize(panel))
+    {
+    }
+
+    // Measured from the press and not from the last move, so a pointer that went past a limit
+    // takes the panel along again only where it left it.
+    QSize sizeAt(const QPoint &pointer) const
+    {
+        // Pressed at (735, 495) on a panel of 640 x 420, a pointer at (835, 545) gives 740 x 470.
+        const QPoint distance = pointer - m_startPointer;
+        const QSize wanted(m_startSize.width() + distance.x(), m_startSize.height() + distance.y());
+        // The minimum comes last: it wins where the screen has less room than the panel needs.
+        return wanted.boundedTo(m_largest).expandedTo(m_smallest);
+    }
+
+private:
+    // Up to the far edges of the usable screen, so the corner stays where it can be grabbed again.
+    static QSize largestSize(const QWidget &panel)
+    {
+        const QRect area = panel.screen()->availableGeometry();
+        const QPoint origin = panel.geometry().topLeft();
+        const QSize room(area.x() + area.width() - origin.x(), area.y() + area.height() - origin.y());
+        // A panel that already reaches past the screen keeps its size until it is made smaller.
+        return room.expandedTo(panel.size()).boundedTo(panel.maximumSize());
+    }
+
+    QPoint m_startPointer;
+    QSize m_startSize;
+    QSize m_smallest;
+    QSize m_largest;
+};
+
+// The resize hint; pressing it resizes the panel from its bottom-right corner. The window system
+// runs the drag where it can; elsewhere the corner follows the pointer with a CornerDrag.
 class ResizeCorner final : public QWidget
 {
 public:
@@ -113,17 +157,65 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        drawSymbol(p, rect(), QStringLiteral("arrow.up.left.and.arrow.down.right"), 9, Colors::tertiary());
+        // Darker during a drag of its own: at a limit the panel stands still, but is still held.
+        drawSymbol(p, rect(), QStringLiteral("arrow.up.left.and.arrow.down.right"), 9,
+                   m_drag ? Colors::secondary() : Colors::tertiary());
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        event->accept();
         QWindow *handle = window()->windowHandle();
-        // The window system takes over the drag from here, so no move or release handling is
-        // needed in this class.
-        if (handle && event->button() == Qt::LeftButton)
-            handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        if (!handle || event->button() != Qt::LeftButton)
+            return;
+        // On success the window system runs the whole drag, and the handlers below stay idle.
+        if (handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) {
+            setDrag(std::nullopt);
+            return;
+        }
+        setDrag(CornerDrag(*window(), event->globalPosition().toPoint()));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_drag) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
         event->accept();
-    }
+        // The release went elsewhere, so the drag is over although nobody said so.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            setDrag(std::nullopt);
+            return;
+        }
+        window()->resize(m_drag->sizeAt(event->globalPosition().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_drag) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The last move may lie a little before the release.
+        window()->resize(m_drag->sizeAt(event->globalPosition().toPoint()));
+        setDrag(std::nullopt);
+    }
+    // The panel may hide in the middle of a drag; its next showing starts without one.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        setDrag(std::nullopt);
+    }
+
+private:
+    void setDrag(const std::optional<CornerDrag> &drag)
+    {
+        m_drag = drag;
+        update();
+    }
+
+    std::optional<CornerDrag> m_drag; // set only while the corner itself runs the drag
 };
 
 } // namespace
